CKObjectIDList keeps its cursor as a node plus that node's position, but the rules tying the two together are restated, each time a little differently, in most calls that move the cursor or change the list. Check even gives up on them and walks the list again to recount, and ContainsObject moves the cursor only to put it back. Please rework the cursor handling so those rules are stated once, Check needs a single walk, and ContainsObject leaves the cursor alone. Results, cursor positions and the class interface must stay exactly as they are.

The list stores its cursor in two members, m_Cursor and m_CursorIndex, and every operation has to leave them in agreement. Two facts govern them. A null cursor carries index -1, and a node linked or unlinked in front of the cursor shifts its position by one. Neither fact has a home in the code, so each operation works it out again for itself.

The null rule alone appears in several spellings. Reset writes m_Head ? 0 : -1, Next writes m_Cursor ? m_CursorIndex + 1 : -1, RemoveEnd has a nested conditional, RemoveCurrent has a trailing if, and Check has one more conditional after its recount. The shift rule is spread in the same way: InsertFront increments the index, and the else branch of RemoveEnd decrements it. All of this is correct today, but any new operation would have to reassemble it from several examples.

Check shows the cost most clearly. While it removes ids without an object, it moves m_Cursor to the successor when needed but leaves m_CursorIndex stale. If anything was removed, it then starts again from m_Head and counts up to the cursor, or through the whole list when the cursor is null. That second walk exists only because the loop has no rule for a removal at an arbitrary position, although the loop could easily know the position of each node it visits.

ContainsObject has a different awkwardness. It answers a question, but it does so through FindObject, which moves the cursor on success, so it has to save both members first and restore them afterwards. The caller sees the right result, yet the function writes to the list in order to read it. The cause is that the search by id and the cursor move are welded together inside FindID.

The opening comment has also drifted. It says that Link and Unlink only rewire pointers and the count, while Link gives the cursor to the first node of an empty list. InsertFront then has to test m_Count > 1 to avoid shifting a cursor that Link has just placed. That test is a symptom of splitting one decision between two functions.

I want the rules in one small helper, CursorRef, local to this source file and bound by reference to the two members. It has four operations: Set, which turns a null node into index -1 whatever index it is given; Advance; Inserted, which takes the position of a new node; and Removing, which takes a node about to go and its position. The search becomes a separate function, FindPlace, which returns a node and its position and knows nothing about the cursor.

The alternative is a set of new private member functions, or a cursor struct replacing the two members. Both would change the class declaration for something that no user of the class needs to know about. Keeping the helper in the source file leaves the interface and the object layout alone. The one complication is that Node is a private type, so a helper at namespace scope cannot name it. Templates that deduce the node type from their arguments get round this, and the project's headers already use C++20 features, so deducing class template arguments at the point of use is fine.

Link can then own the whole insertion rule. When the count reaches 1, the cursor goes to the new node at index 0; otherwise the cursor is told the position of the new node, which is 0 without a predecessor and m_Count - 1 at the rear. A rear position is always greater than the cursor's index, so nothing shifts there. InsertFront shrinks to a call of Link, and the m_Count > 1 test disappears. This relies on nodes being linked only at the two ends, which is what InsertFront and InsertRear do, so I say so in the comment.

For removal, one rule covers nearly everything: a cursor on the removed node goes to the successor, which takes over the position, and a cursor further back loses one. That is precisely what RemoveCurrent and Check want. It also fits RemoveFront, because the new head is the old head's successor and sits at 0. RemoveRear is the exception, since the tail has no successor and the cursor has to go to the previous node. I handle that explicitly in RemoveEnd before reporting the removal, rather than adding a direction parameter to the general rule.

Take three nodes with the cursor on the last one, index 2, and call RemoveRear. The present code unlinks the tail, sets the cursor to the new m_Tail and computes m_Count - 1 with the count already at 2, which gives 1. The new code runs before the unlinking, so it sets the cursor to node->m_Prev with m_Count - 2, where the count is still 3, and again gets 1. The report that follows, for position 2, changes nothing, because 2 is not less than 1. With a single node, m_Prev is null and Set gives -1, as before.

For Check, take ids 10, 20, 30 and 40, where 20 and 30 name no object and the cursor is on 30 at index 2. Today the loop moves the cursor to 40, and the recount passes 10 and finds 40 at index 1. In the new loop, 10 survives and the running index becomes 1. Removing 20 at position 1 lowers the cursor's index from 2 to 1. Removing 30, now also at position 1, hands the cursor to 40 at index 1. The result is the same after one walk, because the running index counts only the nodes that stay.

The order of operations matters for memory safety. Removing reads node->m_Next and compares the node with the cursor, so it must run before Unlink and FreeNode. All three removal paths keep that order, and the comment in Unlink should state the obligation. In this way the cursor is never left on a freed node, which the present code ensures with different steps in each function.

The search keeps its odd but deliberate stopping rule: a node holding 0 ends it, so ids after such a node are never found and a search for 0 always fails. ContainsObject therefore still returns 0 for a null object, which it searches for as id 0. FindID leaves the cursor where it was on failure and moves it only on a match. That matters to callers such as the export builder, which repeats FindID and RemoveCurrent until the id is gone.

Since nothing observable is meant to change, tests should pin the index as well as the id after each operation. The cases worth having are a front insert into an empty list and into one with a cursor past the end, removal at both ends with the cursor on and off the removed node, and RemoveCurrent on the last node. Check deserves dead ids before, under and after the cursor, plus a list where every id is dead, which must end with a null cursor and -1. ContainsObject should be checked for leaving both the current id and the index untouched, whether or not it finds the object.

@@ -1,16 +1,82 @@
 /*
  * Keeps a doubly linked list of object ids with one cursor holding both a node and that node's
- * position. Nodes are raw blocks from the memory manager's pools. Link and Unlink only rewire
- * pointers and the count; the public insert and remove calls then keep m_CursorIndex in step,
- * since changes at the front shift every position while changes at the rear do not. A null cursor
- * always carries index -1. An id of 0 ends FindID's search, and the copy constructor leaves such
- * ids out.
+ * position. Nodes are raw blocks from the memory manager's pools. Every change of the cursor goes
+ * through CursorRef, which keeps node and index in step: a change in front of the cursor shifts
+ * its position, a change behind it does not, and a null cursor always carries index -1. An id of 0
+ * ends the search by id, and the copy constructor leaves such ids out.
  */
 #include "core/object/CKObjectIDList.h"
 
 #include "core/context/CKContext.h"
 #include "core/object/CKObject.h"
 #include "system/memory/QxMemoryManager.h"
+
+namespace
+{
+// A node and its position; null and -1 for none. The templates here deduce the node type, since
+// the list keeps it private.
+template <class Node>
+struct Place
+{
+    Node* m_Node;
+    int m_Index;
+};
+
+// The first node with the id. A node holding 0 ends the search, so ids after it are never found,
+// and searching for 0 always fails.
+template <class Node>
+Place<Node> FindPlace(Node* head, CK_ID id)
+{
+    int index = 0;
+    for (Node* n = head; n && n->m_ID != 0; n = n->m_Next, ++index)
+        if (n->m_ID == id)
+            return {n, index};
+    return {nullptr, -1};
+}
+
+// The list's cursor, bound to the two members that hold its node and index.
+template <class Node>
+class CursorRef
+{
+public:
+    CursorRef(Node*& node, int& index) : m_Node(node), m_Index(index) {}
+
+    // A null node gets index -1, whatever index is given.
+    void Set(Node* node, int index)
+    {
+        m_Node = node;
+        m_Index = node ? index : -1;
+    }
+
+    // To the next node; a null cursor stays null.
+    void Advance()
+    {
+        if (m_Node)
+            Set(m_Node->m_Next, m_Index + 1);
+    }
+
+    // A node now stands at index: a cursor at 2 goes to 3 when that index is 0.
+    void Inserted(int index)
+    {
+        if (m_Node && index <= m_Index)
+            ++m_Index;
+    }
+
+    // The node at index is about to be unlinked; call this while its links are still good. A
+    // cursor on it goes to the successor, which takes over the position.
+    void Removing(const Node* node, int index)
+    {
+        if (m_Node == node)
+            Set(node->m_Next, index);
+        else if (m_Node && index < m_Index)
+            --m_Index;
+    }
+
+private:
+    Node*& m_Node;
+    int& m_Index;
+};
+} // namespace
 
 CKObjectIDList::CKObjectIDList(const CKObjectIDList& other)
 {
@@ -38,16 +104,12 @@
 
 void CKObjectIDList::Reset()
 {
-    m_Cursor = m_Head;
-    m_CursorIndex = m_Head ? 0 : -1;
+    CursorRef(m_Cursor, m_CursorIndex).Set(m_Head, 0);
 }
 
 void CKObjectIDList::Next()
 {
-    if (!m_Cursor)
-        return;
-    m_Cursor = m_Cursor->m_Next;
-    m_CursorIndex = m_Cursor ? m_CursorIndex + 1 : -1;
+    CursorRef(m_Cursor, m_CursorIndex).Advance();
 }
 
 CK_ID CKObjectIDList::GetCurrentID() const
@@ -73,21 +135,18 @@
     else
         m_Tail = node;
     ++m_Count;
+    CursorRef cursor(m_Cursor, m_CursorIndex);
     // The first node of an empty list takes the cursor, so a freshly filled list reads from its
-    // head without Reset.
-    if (m_Count == 1) {
-        m_Cursor = node;
-        m_CursorIndex = 0;
-    }
+    // head without Reset. Later nodes go in at one of the two ends only.
+    if (m_Count == 1)
+        cursor.Set(node, 0);
+    else
+        cursor.Inserted(prev ? m_Count - 1 : 0);
 }
 
 void CKObjectIDList::InsertFront(CK_ID id)
 {
     Link(NewNode(id), nullptr, m_Head);
-    // A front insert moves every existing node one place back: a cursor at index 2 goes to 3. When
-    // Link has just set the cursor on the only node, its index 0 stays; a null cursor keeps -1.
-    if (m_Count > 1 && m_Cursor)
-        ++m_CursorIndex;
 }
 
 void CKObjectIDList::InsertFrontObject(CKObject* object)
@@ -117,7 +176,7 @@
         node->m_Next->m_Prev = node->m_Prev;
     else
         m_Tail = node->m_Prev;
-    // The cursor is not touched here; each caller corrects it.
+    // The cursor is not touched here; each caller reports the removal to CursorRef beforehand.
     --m_Count;
 }
 
@@ -127,19 +186,14 @@
     if (!node)
         return 0;
     const CK_ID id = node->m_ID;
-    // Compared before the node is freed, since afterwards the cursor may point at freed memory.
-    const bool cursorHere = m_Cursor == node;
+    CursorRef cursor(m_Cursor, m_CursorIndex);
+    // The tail has no successor, so a cursor on it goes to the node before it instead. m_Count
+    // still includes the tail here: count 3, cursor at 2, RemoveRear gives 1.
+    if (!front && m_Cursor == node)
+        cursor.Set(node->m_Prev, m_Count - 2);
+    cursor.Removing(node, front ? 0 : m_Count - 1);
     Unlink(node);
     FreeNode(node);
-    if (cursorHere) {
-        m_Cursor = front ? m_Head : m_Tail;
-        // A cursor on the removed head goes to the new head, index 0; on the removed tail to the
-        // new tail, index count - 1. Otherwise a front removal shifts the cursor back: count 3,
-        // cursor at 2, RemoveFront gives 1.
-        m_CursorIndex = !m_Cursor ? -1 : front ? 0 : m_Count - 1;
-    } else if (front && m_Cursor) {
-        --m_CursorIndex;
-    }
     return id;
 }
 
@@ -159,29 +213,20 @@
     if (!node)
         return 0;
     CK_ID id = node->m_ID;
-    // The successor takes over the removed node's position, so the index stays unless the cursor
-    // ran off the end.
-    m_Cursor = node->m_Next;
+    CursorRef(m_Cursor, m_CursorIndex).Removing(node, m_CursorIndex);
     Unlink(node);
     FreeNode(node);
-    if (!m_Cursor)
-        m_CursorIndex = -1;
     return id;
 }
 
 CKBOOL CKObjectIDList::FindID(CK_ID id)
 {
-    int index = 0;
-    // A node holding 0 ends the search, so ids after it are never found, and searching for 0
-    // always fails.
-    for (Node* n = m_Head; n && n->m_ID != 0; n = n->m_Next, ++index) {
-        if (n->m_ID == id) {
-            m_Cursor = n;
-            m_CursorIndex = index;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto place = FindPlace(m_Head, id);
+    // Without a match the cursor stays where it is.
+    if (!place.m_Node)
+        return FALSE;
+    CursorRef(m_Cursor, m_CursorIndex).Set(place.m_Node, place.m_Index);
+    return TRUE;
 }
 
 CKBOOL CKObjectIDList::FindObject(CKObject* object)
@@ -191,46 +236,33 @@
 
 CK_ID CKObjectIDList::ContainsObject(CKObject* object)
 {
-    Node* cursor = m_Cursor;
-    int index = m_CursorIndex;
-    // A null object searches for 0, which never matches, so GetID is called only on a found
-    // object.
-    CK_ID result = FindObject(object) ? object->GetID() : 0;
-    m_Cursor = cursor;
-    m_CursorIndex = index;
-    return result;
+    // A null object searches for 0, which never matches. The cursor takes no part in the search.
+    const CK_ID id = object ? object->GetID() : 0;
+    return FindPlace(m_Head, id).m_Node ? id : 0;
 }
 
 CKBOOL CKObjectIDList::Check(CKContext* context)
 {
     if (!context)
         return FALSE;
+    CursorRef cursor(m_Cursor, m_CursorIndex);
     CKBOOL removed = FALSE;
+    // The position of n among the nodes that stay; a removed node is not counted, so its successor
+    // is met at the same index.
+    int index = 0;
     Node* n = m_Head;
     while (n) {
         Node* next = n->m_Next;
-        if (!context->GetObject(n->m_ID)) {
-            // The successor was read before the node is freed, so the cursor never points at freed
-            // memory.
-            if (m_Cursor == n)
-                m_Cursor = next;
+        if (context->GetObject(n->m_ID)) {
+            ++index;
+        } else {
+            cursor.Removing(n, index);
             Unlink(n);
             FreeNode(n);
             removed = TRUE;
         }
         n = next;
     }
-    if (removed) {
-        // Recount the cursor's position.
-        int index = 0;
-        Node* c = m_Head;
-        while (c && c != m_Cursor) {
-            c = c->m_Next;
-            ++index;
-        }
-        // A cursor that ran off the end keeps index -1.
-        m_CursorIndex = m_Cursor ? index : -1;
-    }
     return removed;
 }
 
@@ -242,7 +274,8 @@
         FreeNode(n);
         n = next;
     }
-    m_Head = m_Tail = m_Cursor = nullptr;
+    m_Head = m_Tail = nullptr;
     m_Count = 0;
-    m_CursorIndex = -1;
-}
+    // With no head left this gives the null cursor.
+    Reset();
+}
